With a currency symbol such as CHF, kr or Rs., the totals row of the retirement year table runs the symbol into the digits, giving "CHF105,000.00". The example amounts in the quick help do the same, though one of them already has a blank. This makes money amounts hard to read.

When the symbol ends in a plain letter A to Z, in either case, or in a full stop, one blank should stand between it and these amounts. The capital required table shares the totals row and should follow. Symbols such as $, R$ or €, and a symbol typed with a trailing blank, must look as they do today.

The totals row in yearGrid is built by plain concatenation: currencySymbol followed directly by the result of formatNumber with the pattern "####,,##0.00". That is right for "$", where a total of 105,000 reads "$105,000.00". The symbol is a free string, however, and for a currency written as an abbreviation the same code gives "CHF105,000.00". The label and the number then merge into one word, which is awkward in the one row where the symbol appears.

The quick help has the same habit, and is not even consistent about it. The percentage text joins symbol to "100,000.00" twice, once in the sample row and once in the sentence that starts with "Shows". The fixed amount text writes symbol + " 100,000.00" with a built-in blank, and then symbol + "1,000.00" without one on the same line. With "kr" that sample row shows "kr 100,000.00" beside "kr1,000.00". Only the three amounts without a blank need to change; the first fixed amount already reads well with an abbreviation, so I leave it alone.

The simplest fix would be to put a blank after every symbol, but that turns "$105,000.00" into "$ 105,000.00" for everyone, which nobody needs and which existing checks on the cells probably reject. Asking users to type the blank into the symbol is no better. The fixed amount example would then show two blanks before 100,000.00, and the graph's axis title, which is also made from the symbol, would change with it. The blank belongs where an amount is written, and it should depend on the symbol.

I therefore want one small helper, withSymbol, that takes the symbol and the finished amount text, and a predicate beside it, endsLikeWord, that looks at the symbol's last character. If that character is a letter A to Z in either case, or a full stop, a blank goes between the two texts; otherwise they are joined as now. The last character is the right one to test because it is the one that touches the digits. "R$" starts with a letter but ends in a sign, so it stays attached, while "Rs." ends in a full stop and gets its blank.

I compare against explicit character ranges instead of calling std::isalpha. The answer then does not depend on the process locale, and the bytes of a UTF-8 sign such as "€" simply fall outside the ranges, so that symbol stays attached. The cost is that a symbol ending in an accented or other non-ASCII letter, such as "zł", also stays attached. Telling such a letter from a currency sign would take real character classification, which is too much for this purpose.

Two edge cases deserve care. An empty symbol must not reach back(), so the predicate answers false for it first and the amount appears alone, as today. A symbol that already ends in a blank, "CHF ", has a blank as its last character, so it gains no second one. A negative total keeps its minus sign next to the digits: "CHF-1,000.00" becomes "CHF -1,000.00", and "$-1,000.00" is unchanged.

The signatures of yearGrid and retirementQuickHelp stay as they are, so callers compile unchanged. The capital required tool calls yearGrid with its own table and symbol, so its totals should gain the same blank. I think that is desirable, because the two tables should agree, but it still has to be checked that its tests pin no abbreviation without the blank. The yearly rows carry no symbol, so they have nothing to change.

A test should build a small table with yearGrid and check the three totals for "CHF", "Rs.", "$", "R$", "€", "CHF " and an empty symbol. It should also check both quick help texts with "kr": "kr 100,000.00 lump sum" in the percentage text and "kr 1,000.00" in the fixed amount text. With "$" both texts should match today's strings character for character, including the existing "$ 100,000.00" in the fixed amount example.

@@ -172,6 +172,27 @@
     return res;
 }
 
+namespace {
+
+// Whether the symbol ends like a word ("CHF", "kr", "Rs.") rather than in a sign ("$", "R$"). Only
+// plain letters count, so the UTF-8 bytes of "€" are taken as a sign in every locale.
+bool endsLikeWord(const std::string& symbol)
+{
+    if (symbol.empty())
+        return false;
+    const char last = symbol.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '.';
+}
+
+// An amount with the currency symbol in front: "$1,000.00", but "CHF 1,000.00", where the digits
+// would otherwise run into the word. A symbol that already ends in a blank gets no second one.
+std::string withSymbol(const std::string& symbol, const std::string& amount)
+{
+    return endsLikeWord(symbol) ? symbol + " " + amount : symbol + amount;
+}
+
+} // namespace
+
 YearGrid emptyYearGrid()
 {
     YearGrid grid;
@@ -203,10 +224,12 @@
     }
     const auto& totals = table[static_cast<std::size_t>(years) + 1];
     // Row years + 1 stays blank; the totals sit one row below it, with the currency symbol in
-    // front.
+    // front, set off by a blank when it ends like a word.
     cell(years + 2, 0) = "Total:";
-    for (int c = 1; c <= 3; ++c)
-        cell(years + 2, c) = currencySymbol + formatNumber(totals[static_cast<std::size_t>(c + 1)], "####,,##0.00", symbols);
+    for (int c = 1; c <= 3; ++c) {
+        const std::string total = formatNumber(totals[static_cast<std::size_t>(c + 1)], "####,,##0.00", symbols);
+        cell(years + 2, c) = withSymbol(currencySymbol, total);
+    }
     return grid;
 }
 
@@ -225,9 +248,10 @@
     if (option == Withdrawal::Percentage) {
         text = " Using Percentage Option. Click green box to change, start typing in numbers, deletes previous ones. "
                "For results click Calculate.  Press F1 key for detailed information."
-               + nl + nl + "   " + symbol + "100,000.00" + "         20%" + "        15%" + "          25" + nl + nl
-               + "Shows " + symbol
-               + "100,000.00 lump sum invested on retirement at 20% Interest/Growth rate compounded annually for 25 "
+               + nl + nl + "   " + withSymbol(symbol, "100,000.00")
+               + "         20%" + "        15%" + "          25" + nl + nl
+               + "Shows " + withSymbol(symbol, "100,000.00")
+               + " lump sum invested on retirement at 20% Interest/Growth rate compounded annually for 25 "
                  "years, after withdrawing 15% each year."
                + nl + nl + "Notice that both the Annual Income and the Current Value each increase by 5% annually." + nl
                + nl
@@ -237,7 +261,8 @@
     } else {
         text = " Using Fixed Amount Option. Click green box to change, start typing in numbers, deletes previous ones. "
                "For results click Calculate.  Press F1 key for detailed information."
-               + nl + nl + "   " + symbol + " 100,000.00" + "        10%" + "   " + symbol + "1,000.00" + "          0%"
+               + nl + nl + "   " + symbol + " 100,000.00" + "        10%"
+               + "   " + withSymbol(symbol, "1,000.00") + "          0%"
                + nl + nl
                + "Shows taking out a fixed amount monthly. If you are taking out more cash annually than is being "
                  "generated by the Interest/Growth rate, shows number of years before Capital is gone."
